`kdxutil check` names the database, and often the page and record, in every finding, but nowhere says how the findings are spread over the databases. On a badly damaged file the user has to count lines by hand to learn whether one key or the records themselves are hit.

With `--verbose`, a completed check should also say on standard error, for each database with findings, how many there were and the lowest and highest page and record position they name. Standard output, with or without `--json`, and the exit code stay as they are. A clean file gets no such lines.

`OnFinding` handles each finding as it comes from the walk. With `json` set it copies the finding into `found`, and otherwise it prints the database and the text and forgets both. Once `RunIntegrity` has returned true, `RunCheck` prints either the JSON object or the summary line. At that point a text run retains nothing about which database a finding belonged to.

The `RmCheckSummary` in `rmapi32.h` cannot fill that gap. Its `findings` member is one number for the whole file, and its other members count or number pages, records and keys, not findings per database. In a text run the only place where the database is known for every finding is the callback, because `RmCheckFinding` carries `database`, `page` and `position` together. The counting therefore has to happen during the walk, or work from copies made during it.

The distinction matters to whoever reads the report. Findings that all fall in one `key.N` database probably leave the records readable, while findings in `records` or `chunks` probably mean data is lost. The individual findings contain that information, but a user has to sort and count them to see it.

I consider three places for the result. A longer summary line or a new JSON member would change standard output, which scripts may compare or parse, so I leave both alone. A new option would have to be declared in the command's `CommandSpec`, which is outside this file. `--verbose` is already known to every command through `Options`, and `Verbose` in `console.h` writes a detail to standard error only when that option is given. That fits, because this is extra detail for a person and not part of the report.

`Sink` gets a `verbose` flag and a vector of `Tally` entries, one per database, each holding a count and two ranges. I could instead store every finding in `found` and count afterwards, but a text run would then hold copies of all the texts just to produce a few lines. With tallies, memory grows with the number of databases and not with the number of findings. The flag is set beside `json`, before the walk starts, and a run without `--verbose` skips the counting.

`CountFinding` looks the database up by name with a linear search and appends an entry when there is none. The header lists a handful of fixed names plus `key.N`, and key numbers end at 118, so the vector stays short and a map would gain little. A vector also keeps the order in which the walk first reported each database, which matches the order a reader meets them in the text output. The comparison is between a `std::string` and the callback's `const char*`, so it compares characters and not pointers, and the name is copied because the finding need not outlive the callback.

Two values must stay out of the ranges. A finding without a page carries `RM_CHECK_NO_PAGE`, which is the largest 64-bit number and would become a meaningless highest page. A finding without a record carries position 0, which would always become the lowest position. Page 0, on the other hand, is a real page, since one of the meta pages is page 0, so `Range` needs its own `any` flag and cannot use 0 to mean empty. A range that received no number contributes no text at all.

Take a file whose walk reports `main` at page 9, then `main` at page 4, both without a position, and then `records` at position 12 without a page. Today a text run prints three finding lines and the summary line, and `--verbose` adds nothing from this function about the databases. With the tallies the same run also gives the details `main: 2 findings, pages between 4 and 9` and `records: 1 finding, position 12`, each after the `kdxutil check: ` prefix that `console.h` describes. I write "between" because the two numbers are only the extremes, and pages 5 to 8 may be perfectly sound.

The details go out after the JSON object or the summary line and before the test of `run.status`, so whatever message that status leads to still comes after them. No separate test for a clean file is needed: without findings the vector is empty and the loop prints nothing. When `RunIntegrity` returns false the function returns before reaching the loop. I keep it that way, because a tally of an unfinished check could be taken for a complete one, and the comment above that return should say so.

The two flags are independent. With both `--json` and `--verbose`, a finding is stored for the object and also counted, so the call to `CountFinding` stands after the `if`/`else` and not inside either branch. Standard output then still holds the single JSON object, and the details go to the other stream. How `Verbose` behaves when `--quiet` is given as well is decided in its own code, and I do not add a second rule for that here.

Tests should pin down the grouping and the ranges with a file damaged in at least two databases, including a finding without a page and one without a position. They should check that one finding gives the singular forms and that two findings on the same page give `page` with one number. It is also worth comparing standard output and the exit code with and without `--verbose`, for text and for JSON, and confirming that a clean file gets no database lines.

@@ -2,7 +2,10 @@
 // Each finding goes to standard output as "DATABASE: what is wrong" (the
 // text names the page and the record), then a summary line; with --json
 // one JSON object instead. Exit 0 when nothing was found, 4 when damage
-// was, 1 when the file could not be checked.
+// was, 1 when the file could not be checked. With --verbose, standard
+// error also tells for each database how many findings it had and which
+// pages and positions they lie between.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +28,48 @@
   uint32_t position;
 };
 
-// Reaches OnFinding through the run's context pointer. The json flag has to be set before the walk
-// starts, because it decides for each finding whether it is printed or stored.
+// The lowest and the highest of the numbers added. Page 0 is a real page, so `any` tells an empty
+// range apart, not a 0.
+struct Range {
+  bool any = false;
+  uint64_t low = 0, high = 0;
+
+  void Add(uint64_t n) {
+    low = any ? std::min(low, n) : n;
+    high = any ? std::max(high, n) : n;
+    any = true;
+  }
+};
+
+// The findings of one database, counted for --verbose.
+struct Tally {
+  std::string database;
+  uint64_t findings = 0;
+  Range pages, positions;
+};
+
+// Adds a finding to its database's tally. The tallies stay in the order in which the walk first
+// reported each database; there are few of them, so a linear search will do.
+void CountFinding(std::vector<Tally>* tallies, const RmCheckFinding& f) {
+  auto it = std::find_if(tallies->begin(), tallies->end(),
+                         [&f](const Tally& t) { return t.database == f.database; });
+  if (it == tallies->end()) {
+    it = tallies->insert(it, Tally());
+    it->database = f.database;
+  }
+  ++it->findings;
+  if (f.page != RM_CHECK_NO_PAGE) it->pages.Add(f.page);
+  if (f.position) it->positions.Add(f.position);
+}
+
+// Reaches OnFinding through the run's context pointer. Both flags have to be set before the walk
+// starts, because they decide for each finding whether it is printed or stored, and whether it is
+// counted.
 struct Sink {
   bool json = false;
-  std::vector<Found> found;  // with json
+  bool verbose = false;
+  std::vector<Found> found;    // with json
+  std::vector<Tally> tallies;  // with verbose
 };
 
 void RM_API OnFinding(void* context, const RmCheckFinding* f) {
@@ -38,6 +78,7 @@
   // summary; text findings are printed as they arrive, ahead of the summary line.
   if (s->json) s->found.push_back({f->database, f->text, f->page, f->position});
   else std::printf("%s: %s\n", f->database, f->text);
+  if (s->verbose) CountFinding(&s->tallies, *f);
 }
 
 std::string SummaryLine(const RmCheckSummary& s) {
@@ -50,6 +91,19 @@
          std::to_string(s.lostPages) + " lost; " +
          Records(s.records) + " read whole, " + std::to_string(s.damaged) + " damaged (the counts record says " +
          std::to_string(s.recordCount) + "); " + std::to_string(s.keys) + (s.keys == 1 ? " key" : " keys");
+}
+
+// ", page 7" or ", pages between 4 and 9"; empty when no finding named one.
+std::string RangeText(const std::string& what, const Range& r) {
+  if (!r.any) return "";
+  if (r.low == r.high) return ", " + what + " " + std::to_string(r.low);
+  return ", " + what + "s between " + std::to_string(r.low) + " and " + std::to_string(r.high);
+}
+
+std::string TallyLine(const Tally& t) {
+  return t.database + ": " + std::to_string(t.findings) +
+         (t.findings == 1 ? " finding" : " findings") + RangeText("page", t.pages) +
+         RangeText("position", t.positions);
 }
 
 std::string Json(const std::string& file, const Sink& sink, const RmCheckSummary& s) {
@@ -85,17 +139,20 @@
     return in.UsageError(in.operands().empty() ? "no data file given" : "give one data file");
   Sink sink;
   sink.json = in.Given("--json");
+  sink.verbose = in.options().verbose;
   IntegrityRun run;
   run.dataFile = in.operands()[0];
   run.onFinding = OnFinding;
   run.context = &sink;
   // Stands as the exit code if RunIntegrity returns false without setting one.
   int exitCode = kExitFailure;
-  // On false neither the summary line nor the JSON object is written, though text findings already
-  // printed stay in the output.
+  // On false neither the summary line nor the JSON object is written, nor the tallies, which would
+  // pass for those of a whole check; text findings already printed stay in the output.
   if (!RunIntegrity(in, &run, &exitCode)) return exitCode;
   if (sink.json) std::printf("%s", Json(run.dataFile, sink, run.summary).c_str());
   else std::printf("%s\n", SummaryLine(run.summary).c_str());
+  // Empty without --verbose and for a clean file.
+  for (const Tally& t : sink.tallies) Verbose(in.options(), in.command(), TallyLine(t));
   // The exit code follows the run's status, while the JSON "clean" member follows the findings
   // count.
   if (run.status == 0) {
